In the file watching service, the inotify and poll handling is spread over the watcher loop, the event handling and the class that owns the descriptor. That class hands out its raw descriptor so that the others can make the system calls. Pointer arithmetic over the kernel's buffer is mixed with the decision about which files changed, and the errno text is assembled separately in three places. Please gather the platform handling in one place, so that the service code reads in terms of events. Callbacks, error texts and the way watching ends must stay as they are.

The class `Watch` is described as the platform's watch, one inotify descriptor, but at present it covers only half of that job. It opens the descriptor, adds directories and closes, and then it offers `fd()` so that other code can do the rest. The watcher loop builds a `pollfd` from that number and interprets the result of `::poll`, while `readEvents` calls `::read` on it and walks the bytes that come back. Anyone who wants to understand how the descriptor is used has to read three places.

The cost is highest in `readEvents`. One function retries on `EINTR`, recognises `EAGAIN` as the end of the queue, casts into an aligned buffer, advances `at` by the header size plus `len`, takes the lock, looks up the directory and collects the changed paths. The part that belongs to the service is small: which directory an event belongs to, whether that directory is still watched, and which path results. It is hard to check while it shares a loop body with the offset arithmetic.

There is also a smaller repetition. The failures of `inotify_init1`, `inotify_add_watch` and `::read` each build an `IOException` from a sentence, a colon and `std::strerror(errno)`. Two of them also need an explicit `std::string` to make the concatenation compile. A single helper, `systemError`, can take the sentence and append the rest, so the three messages keep their exact text.

I therefore let `Watch` own the whole conversation with the kernel. It gets `ready()`, which waits up to `POLL_MS` and says whether there is something to read, and `read()`, which returns decoded events. With both in place nothing needs the raw number, and `fd()` can go. `Watch` is a private nested class of the service, so no caller elsewhere can depend on that accessor.

An alternative is to keep `fd()` and split `readEvents` into a parsing function and a handling function. That would shorten the function, but the `errno` rules for the descriptor would still sit outside its owner. A new member function of the service would also have to be declared in its header, which I want to leave alone. Methods of `Watch` need no such declaration, because the class is defined right here.

The decoded form is a small `Event` with `wd`, `mask` and `name`. The name is copied into a `std::string`, because the buffer is local to `read()` and a pointer into it would dangle after the return. When `len` is 0 the kernel supplies no name, so `name` is left empty, and the present test `event->len > 0` becomes `!event.name.empty()`. The copy costs a little for events that turn out to be irrelevant, which I accept for a watch on file saves.

An empty vector can safely mean that the queue is drained. `read()` returns empty only on `EAGAIN`; `EINTR` is retried, a result of 0 bytes or any other error throws as it does today, and a positive count always contains at least one whole event. Even a buffer that holds only an overflow notice yields a non-empty vector, so the loop in `readEvents` goes round again just as the present `continue` lets it.

The end of the watcher loop needs care. Today a `::poll` failure other than `EINTR` leaves the loop through `break`, whereas a failed read leaves it through an exception that reaches the `catch (...)` after the loop. If `ready()` throws on a failed poll, both take the second route. Since nothing stands between the end of the loop and that handler, the outcome should be the same. I still have to confirm that the handler neither rethrows nor reports anything, because the new sentence about the failed wait must not surface anywhere.

Take a directory `/tmp/a` registered under descriptor 1, and a save of `x.properties` in it. The kernel delivers a 16-byte header with `len` 16, so `::read` gives 32. The present code casts at offset 0, moves `at` to 32, finds `/tmp/a` and pushes `/tmp/a/x.properties`. With the new code `read()` returns one event with `wd` 1, the `IN_CLOSE_WRITE` mask and the name `x.properties`, and `readEvents` pushes the same path. The next `read()` meets `EAGAIN`, returns empty, and the function returns.

For the waiting side, suppose a signal interrupts `::poll`, which then gives -1 with `EINTR`. At present neither condition on `n` holds, so the loop yields and tries again; `ready()` returns false for the same values and the loop does the same. For a missing directory `/tmp/a/missing`, `add` today throws "Cannot watch /tmp/a/missing: No such file or directory", and `systemError` composes the same string from "Cannot watch /tmp/a/missing".

The locking keeps its shape. `mutex_` still covers the lookups and the erasure of an ignored descriptor, and `doOnChange` is still called after the inner block has released it. Only the decoding moves out of the lock, which is harmless because it touches nothing but a local buffer. Events keep their order too, since the vector is filled front to back and handled in that order, so callbacks for several files saved together arrive in the same sequence as now.

The existing tests already exercise the public path: they register a watched file with a recorder, and they expect `registerFile` to throw for a file in a missing directory. Both should hold without modification. If I were to pin down one more thing, it would be several files saved in quick succession in one directory, each reported under its full path, because that is where a mistake in advancing through the buffer would show. The failed poll is hard to provoke from outside, so that branch is best checked by reading.

@@ -28,22 +28,59 @@
 constexpr uint32_t WATCHED_EVENTS = IN_CLOSE_WRITE | IN_MOVED_TO;
 constexpr int POLL_MS = 25;
 
+// The error of a system call that has just failed: what, then errno's text.
+IOException systemError(const std::string& what) {
+    return IOException(what + ": " + std::strerror(errno));
+}
+
 } // namespace
 
 // The platform's watch: one inotify descriptor.
 class FileWatchingService::Watch {
 public:
+    // One inotify event, copied out of the read buffer.
+    struct Event {
+        int wd;
+        uint32_t mask;
+        std::string name; // within the directory; empty when the event names no file
+    };
+
     Watch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (!fd_.valid()) throw IOException(std::string("Cannot open a file watch: ") + std::strerror(errno));
+        if (!fd_.valid()) throw systemError("Cannot open a file watch");
     }
 
     int add(const std::filesystem::path& directory) {
         if (!fd_.valid()) throw IOException("The file watch is closed");
         const int wd = inotify_add_watch(fd_.get(), directory.c_str(), WATCHED_EVENTS);
-        if (wd < 0) throw IOException("Cannot watch " + directory.string() + ": " + std::strerror(errno));
+        if (wd < 0) throw systemError("Cannot watch " + directory.string());
         return wd;
     }
-    int fd() const { return fd_.get(); }
+    // Waits up to POLL_MS for something to read; false also when a signal
+    // cut the wait short.
+    bool ready() const {
+        pollfd waiting{fd_.get(), POLLIN, 0};
+        const int n = ::poll(&waiting, 1, POLL_MS);
+        if (n < 0 && errno != EINTR) throw systemError("Cannot wait for the file watch");
+        return n > 0;
+    }
+    // The next events, at most one buffer of them; empty when none is waiting.
+    std::vector<Event> read() const {
+        alignas(inotify_event) char buffer[8192];
+        ssize_t n;
+        do {
+            n = ::read(fd_.get(), buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && errno == EAGAIN) return {};
+        if (n <= 0) throw systemError("Cannot read the file watch");
+
+        std::vector<Event> events;
+        for (ssize_t at = 0; at < n;) {
+            const auto* raw = reinterpret_cast<const inotify_event*>(buffer + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + raw->len);
+            events.push_back({raw->wd, raw->mask, raw->len > 0 ? std::string(raw->name) : std::string()});
+        }
+        return events;
+    }
     void close() { fd_.reset(); }
 
 private:
@@ -90,10 +127,7 @@
     ThreadName::set("FileWatchingService");
     try {
         while (!stop_.load(std::memory_order_acquire)) {
-            pollfd ready{watch_->fd(), POLLIN, 0};
-            const int n = ::poll(&ready, 1, POLL_MS);
-            if (n < 0 && errno != EINTR) break;
-            if (n > 0) readEvents();
+            if (watch_->ready()) readEvents();
             std::this_thread::yield();
         }
     } catch (...) {
@@ -104,28 +138,23 @@
 }
 
 void FileWatchingService::readEvents() {
-    alignas(inotify_event) char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(watch_->fd(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return;
-        if (n <= 0) throw IOException(std::string("Cannot read the file watch: ") + std::strerror(errno));
+        const auto events = watch_->read();
+        if (events.empty()) return;
 
         std::vector<std::filesystem::path> changed;
         {
             std::scoped_lock lock(mutex_);
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                if (event->mask & IN_Q_OVERFLOW) continue; // events were lost; nothing to name
-                const auto dir = directories_.find(event->wd);
+            for (const auto& event : events) {
+                if (event.mask & IN_Q_OVERFLOW) continue; // events were lost; nothing to name
+                const auto dir = directories_.find(event.wd);
                 if (dir == directories_.end()) continue; // no longer watched: its events go
-                if (event->mask & IN_IGNORED) {
+                if (event.mask & IN_IGNORED) {
                     directories_.erase(dir);
                     continue;
                 }
-                if ((event->mask & WATCHED_EVENTS) != 0 && event->len > 0)
-                    changed.push_back(dir->second / std::string(event->name));
+                if ((event.mask & WATCHED_EVENTS) != 0 && !event.name.empty())
+                    changed.push_back(dir->second / event.name);
             }
         }
         for (const auto& path : changed) doOnChange(path);
